`RenderTexture::drawNode` gives unreliable results when the node being drawn also shows the texture being drawn into: the texture itself, a layer that has it as a visible child, or a clipping node that uses it as its stencil. The painter then reads pixels that it has already overwritten, so the outcome depends on the order in which it visits them. Such a draw should use the texture's picture as it was before the call. Drawing any other node must stay as direct as it is today, and the texture's image object must remain the same one.

`RenderTexture::drawNode` hands `*image_` to the installed painter as the target, together with the node `n`. The painter draws `n` and its whole subtree. A `RenderTexture` is itself a `Node`, and what it shows is the same `*image_`. So as soon as the texture is somewhere in what gets drawn, one pixel buffer is both source and destination of the same drawing operation.

A small case shows the effect. Take a 3 x 1 texture whose pixels are 0xFFFF0000, 0, 0, and call `drawNode` on the texture itself at position (2.5, 0.5). Its anchor is the centre, so its picture lands one pixel to the right. If the painter composites left to right, it first copies red into column 1. For column 2 it then reads column 1, which it has just turned red. The result is three red pixels. A painter that works from right to left would read column 1 while it is still 0 and leave column 2 empty. The meaningful answer is red, red, 0, and the present code cannot promise it.

The cure is to separate what is read from what is written. When the texture is part of the drawing, I paint into a copy called `canvas`, which starts out with the current pixels. The texture node keeps showing `*image_`, which nothing touches until the painter returns. Then `canvas` is copied back. In the example, column 1 receives the red of the old column 0, and column 2 receives the old column 1, which is 0, whichever direction the painter takes.

The mirror image of this would be to swap `image_` for a temporary snapshot during the call and let the painter write into the real image. I prefer not to do that. The renderer may well keep something derived from a texture's image between draws, and a source that lives for one call only could leave it holding freed memory. A short-lived target is less risky, because the painter receives the target as an argument on every call.

For the same reason the result is copied back instead of moved. The `Image` object that `image_` points to stays the same one. Its pixel vector already has the right size, so in practice the copy assignment reuses the existing buffer. Assigning the whole `Image` also carries over `coverage`, so if the painter resets that field on its target, the reset is not lost along with the copy.

Copying on every call would be simpler, but it would be wasteful. A typical use is a brush stamped many times into a large texture, and each stamp would cost two full-image copies. The cleaning popup draws whole layers into its texture as well. So the copy has to be conditional, and `drawNode` needs to find out whether the drawn node reaches the texture. For a single brush node without children, that search ends after one node, and the painter is then called on `*image_` exactly as before.

Walking up from the texture with `isAncestorOf` would be cheaper for a large layer, but it misses one route. A `ClippingNode` draws its stencil too, and `setStencilRef` lets that stencil be a node that lives elsewhere in the tree. A texture used as the stencil of a clipping node inside the drawn layer is read during painting without being a descendant of the layer. The search therefore goes downwards, through the children and through the stencils it meets.

Stencil references bring a risk that plain children do not. Parent and child links form a tree, but a stencil can point at any node, even at an ancestor of its own clipping node, and naive recursion would then never end. I keep a list of starting points: the drawn node first, then each stencil when it is first met. A stencil already in the list is not added again, so there are only finitely many walks, and each one covers a finite tree. A node that is both stencil and content may be visited twice, which costs a little time and changes nothing in the answer.

Hidden children are skipped, since an invisible child and everything below it are not drawn. That avoids a pointless copy when the texture sits in a hidden part of a layer. The drawn node itself and the stencils are searched whatever their visibility, because I would have to check in the renderer how the painter treats a hidden root. Being wrong there costs only a copy.

The rest of `drawNode` keeps its behaviour. Outside `begin` and `end` it still warns and still paints. A null node or a missing painter still means that nothing is painted, and the null check comes before the search, so the search never receives a null root. `revision_` goes up by one per call on both paths. If the painter throws while working on the copy, the texture simply keeps its old pixels.

A test should pin down the 3 x 1 case and expect 0xFFFF0000, 0xFFFF0000, 0. The same shift should be tried with the texture as a child of a plain node. A further case should reach the texture only through `setStencilRef`, and another should have a stencil that refers back to an ancestor of its clipping node, to show that the search ends. With a recording painter, it is also worth checking that an unrelated brush receives the texture's own `Image` as its target, and that the address of `image()` is unchanged after a draw that goes through the copy.

@@ -1,7 +1,9 @@
 // Clipping nodes, wave grids, render textures and particle system nodes.
 #include "engine/scene/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/base/log.h"
@@ -14,6 +16,15 @@
     ownedStencil_ = std::move(stencil);
     stencil_ = ownedStencil_.get();
 }
+
+namespace {
+// The stencil of a clipping node, or null for any other node. It is drawn along with the clipping
+// node, yet it need not be among its children.
+const Node* stencilOf(const Node* n) {
+    const auto* clip = dynamic_cast<const ClippingNode*>(n);
+    return clip ? clip->stencil() : nullptr;
+}
+}  // namespace
 
 Vec2 GridNode::displace(Vec2 p) const {
     if (!waves_.active) return p;
@@ -34,6 +45,16 @@
     static RenderTexture::NodePainter p;
     return p;
 }
+
+// Paints `n` into `image` when drawing `n` also reads `image`. The painter writes to a copy, so
+// every read finds the pixels from before the call, whatever order the painter works in.
+void paintThroughCopy(Image& image, Node* n) {
+    Image canvas = image;
+    painter()(canvas, n);
+    // Copied back, not moved: the size is the same, so the pixels keep their place in memory for
+    // anyone who holds on to them.
+    image = canvas;
+}
 }  // namespace
 
 void RenderTexture::setPainter(NodePainter p) { painter() = std::move(p); }
@@ -49,6 +70,34 @@
     image_->pixels.assign(static_cast<size_t>(width) * height, 0u);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
 }
+
+namespace {
+// Looks for `wanted` in the tree below and including `n`. Stencils met on the way may live in
+// another tree, so they are only noted in `roots`, each of them once.
+bool searchTree(const Node* n, const Node* wanted, std::vector<const Node*>& roots) {
+    if (n == wanted) return true;
+    const Node* stencil = stencilOf(n);
+    if (stencil && std::find(roots.begin(), roots.end(), stencil) == roots.end()) {
+        roots.push_back(stencil);
+    }
+    for (const auto& child : n->children()) {
+        // A hidden child is not drawn, and neither is anything below it.
+        if (child->isVisible() && searchTree(child.get(), wanted, roots)) return true;
+    }
+    return false;
+}
+
+// Whether drawing `n` also draws `texture`: as `n` itself, below it, or through a stencil.
+bool drawsTexture(const Node* n, const RenderTexture* texture) {
+    // Grows while it is walked. A stencil can refer back to an ancestor of its clipping node; as
+    // no root is listed twice, the search still ends.
+    std::vector<const Node*> roots{n};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (searchTree(roots[i], texture, roots)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void RenderTexture::begin() {
     if (drawing_) warn("RenderTexture::begin while already drawing");
@@ -69,7 +118,12 @@
     if (!drawing_) warn("RenderTexture::drawNode outside begin/end");
     // Being outside begin/end only warns; the node is still painted. The revision goes up even
     // when nothing could be drawn.
-    if (n && painter()) painter()(*image_, n);
+    if (n && painter()) {
+        // A node that shows this very texture would be read from the pixels being written. Other
+        // nodes, such as a brush, are painted straight into the image without the copy.
+        if (drawsTexture(n, this)) paintThroughCopy(*image_, n);
+        else painter()(*image_, n);
+    }
     ++revision_;
 }
 
